The hypertext page fuzz target only catches crashes and sanitizer reports. It throws away what the drawing, scrolling, hit-testing and print placement calls return, so a wrong answer on a malformed page passes silently. Make the target fail when a band redraw differs from a full draw limited to that band, both on the freshly read page and after reveal clicks. It should also fail when a scroll request gives a negative top line, when a link or reveal row cannot be found at its own corner, or when a print stretch factor falls below 1.

The target runs the drawer and the page rules on arbitrary input, but it never checks that what they answer is right. `HtfFindLink` and `HtfPlacePrint` are cast to void, and the canvas adds to `runs` and `sum` without anything comparing those totals. A sanitizer therefore notices a bad memory access, while a page drawn in the wrong place or a link that cannot be clicked counts as a success. The declared rules are precise enough to check on any page, and that makes them good fuzz oracles.

The most valuable rule is the one for `DrawBand`. It resumes from a state noted by the last `Draw`, so it can go wrong in ways a full draw cannot: a stale colour, a wrong left margin or a skipped line. Both functions promise to hand over only the text that reaches into the band. On an unchanged page, `DrawBand` and a `Draw` limited to the same band should therefore produce the same sequence of calls. I can compare the two without knowing anything about what the page contains.

The present canvas is too weak for that comparison. For the text "abc" it raises `runs` to 1 and `sum` to 97 + 98 + 99 = 294. The text "cab" gives the same two numbers, and so does "abc" drawn 20 pixels too low or in red, because the font, the colour and the position are ignored. I want a canvas that keeps each call whole: font, colour, x, y and a copy of the text. Copying the text still reads each byte handed over, so the target keeps its ability to catch a bad `string_view`.

A rolling hash would use less memory, but it could collide, and it would leave only a number to look at when a comparison fails. A vector of tuples compares exactly with the standard `==`, and a debugger can show the first run that differs. Each recording belongs to a single input, so the memory goes away when that input is finished. The cost is some string copies and one more layout for each band checked, which I accept for a much stronger oracle.

A broken rule has to end the process so that the fuzzer saves the input. I prefer a small helper that calls `std::abort` to `assert`, since `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. The helper needs `<cstdlib>`. The recording needs `<tuple>` and `<vector>`, and I include `<string_view>` directly because the canvas signature names that type.

The order of the two band draws matters. `DrawBand` has to run first, so that it resumes from what the preceding whole-page draw noted, and the limited `Draw` follows as the reference. Both must use the same rectangle, because drawing also stops at the rectangle's bottom. For a document 1000 pixels tall the rectangle ends at 1005 and the band runs from 500 to 900, which are the numbers the target uses today. Where the present code draws that band and forgets it, the new code aborts if any call in the two recordings differs.

The same comparison is worth repeating after the reveal clicks, since revealed rows can change both the text and the layout. `DrawBand` requires that the page has not changed since the last `Draw`, so the check has to come after the final draw without a canvas, never directly after the toggles. That draw keeps its `INT_MIN` to `INT_MAX` band, and the comparison then starts from freshly noted positions.

Hit testing has a natural check too, but only for rectangles that have an area. Take a link at left 5, top 5, right 45, bottom 24. The point (5, 5) lies inside it, so the search must return that link's index or an earlier one that covers the same point. A result of -1 is ignored today and will abort. If the rectangle is 5, 5, 5, 5 instead, `Contains` is false because 5 is not below a right edge of 5, and requiring a hit would be wrong. The same reasoning holds for a reveal block's first row in its current state, provided the search starts at block 0 before the click loop toggles anything.

Two smaller rules need one check each. `HtfScrollTopLine` promises a result that is never below 0, also on a page without lines, so I check `top` after each request before it is used further. `HtfPlacePrint` divides the larger resolution by the smaller, so 96 and 600 pixels per inch should give 6.25 in both directions, and I require both factors to be at least 1. I check the documented bound rather than the exact quotient, which avoids comparing floating-point values for equality.

I leave the band position and the button placement as plain calls, because checking them properly would mean restating more of their logic in the target. What remains to be confirmed is that the existing corpus passes the new checks. They follow from the declared contracts, so an abort there would probably point to a real layout or hit-testing fault. An empty input and a page holding a reveal block near its middle are the two cases I would replay first.

@@ -2,7 +2,11 @@
 // Fuzz target for the hypertext page reader, its layout and the window's rules.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "hypertext/FakeHtfMetrics.h"
@@ -12,20 +16,33 @@
 
 namespace {
 
-// Counts what would be drawn, and reads every byte handed over.
-class CCountingCanvas : public IHtfCanvas {
+// Keeps every run that would be drawn, so that two drawings can be compared.
+class CRecordingCanvas : public IHtfCanvas {
 public:
-    // Counts each run of text and adds up its bytes, so every byte the drawer hands over is read;
-    // the font, colour and position are ignored.
-    void DrawText(HtfFont, platform::ColorRef, int, int, std::string_view text) override {
-        ++runs;
-        for (char c : text) {
-            sum += static_cast<unsigned char>(c);
-        }
+    // Copies the text, so every byte the drawer hands over is read.
+    void DrawText(HtfFont font, platform::ColorRef colour, int x, int y,
+                  std::string_view text) override {
+        runs.emplace_back(font, colour, x, y, std::string(text));
     }
-    size_t runs = 0;
-    unsigned sum = 0;
+    std::vector<std::tuple<HtfFont, platform::ColorRef, int, int, std::string>> runs;
 };
+
+// Ends the process when a rule of the page is broken, so the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Checks that DrawBand hands over the same runs as a full Draw limited to the same band. The
+// drawer's last Draw must have used the same rect, with the page unchanged since.
+void CheckBand(CHtfDrawer& drawer, const HtfRect& rect, int bandTop, int bandBottom) {
+    CRecordingCanvas band;
+    drawer.DrawBand(band, bandTop, bandBottom);
+    CRecordingCanvas full;
+    drawer.Draw(&full, rect, bandTop, bandBottom);
+    Check(band.runs == full.runs);
+}
 
 }  // namespace
 
@@ -46,11 +63,12 @@
     }
 
     CHtfDrawer drawer(doc, metrics);
-    CCountingCanvas canvas;
-    // Draws the whole page 320 wide and 5 pixels taller than the document, then a band starting at
-    // the middle of the document and reaching 400 pixels below it.
-    drawer.Draw(&canvas, {0, 0, 320, doc.m_nDocHeight + 5}, 0, 16384);
-    drawer.DrawBand(canvas, doc.m_nDocHeight / 2, doc.m_nDocHeight / 2 + 400);
+    CRecordingCanvas canvas;
+    const HtfRect page{0, 0, 320, doc.m_nDocHeight + 5};
+    // Draws the whole page 320 wide and 5 pixels taller than the document, then checks a band
+    // starting at the middle of the document and reaching 400 pixels below it.
+    drawer.Draw(&canvas, page, 0, 16384);
+    CheckBand(drawer, page, doc.m_nDocHeight / 2, doc.m_nDocHeight / 2 + 400);
 
     const int lines = doc.LineCount();
     int top = 0;
@@ -58,17 +76,24 @@
     // the top line that the previous request chose.
     for (int request = SB_LINEUP; request <= SB_ENDSCROLL; ++request) {
         top = HtfScrollTopLine(request, top, lines, lines / 2);
+        Check(top >= 0);
         (void)HtfBandTop(doc, top);
         (void)HtfPlaceButtons(doc, top, 370);
     }
-    for (const HtfLink& link : doc.m_links) {
-        (void)HtfFindLink(doc, link.m_rect.left, link.m_rect.top);
+    // A link with an area is found at its own corner, unless an earlier link covers that point.
+    for (size_t i = 0; i < doc.m_links.size(); ++i) {
+        const HtfRect& r = doc.m_links[i].m_rect;
+        const int hit = HtfFindLink(doc, r.left, r.top);
+        Check(!r.Contains(r.left, r.top) || (hit >= 0 && static_cast<size_t>(hit) <= i));
     }
     // Click every block's first row in turn, as the window does, then draw again.
     for (size_t i = 0; i < doc.m_blocks.size() && i < 64; ++i) {
         // Which rectangle a row gives depends on whether its block is revealed, so the click point
         // follows the block's current state.
         const HtfRect& r = doc.m_blocks[i].m_rows.front().Rect(doc.m_blocks[i].m_bRevealed != 0);
+        // The same holds for a reveal row: its own block or an earlier one is found there.
+        const int first = HtfFindRevealBlock(doc, r.left, r.top, 0);
+        Check(!r.Contains(r.left, r.top) || (first >= 0 && static_cast<size_t>(first) <= i));
         size_t from = 0;
         // Each hit toggles that block and resumes the search just past it; the loop ends when no
         // block is found or HtfRevealSearchGoesOn stops it.
@@ -84,7 +109,11 @@
     }
     // Draws again after the reveal toggles have changed the blocks, with no canvas and the widest
     // int range.
-    drawer.Draw(nullptr, {0, 0, 320, doc.m_nDocHeight + 5}, INT_MIN, INT_MAX);
-    (void)HtfPlacePrint(96, 96, 600, 600, 4800, 6600, 320, doc.m_nDocHeight);
+    const HtfRect revealedPage{0, 0, 320, doc.m_nDocHeight + 5};
+    drawer.Draw(nullptr, revealedPage, INT_MIN, INT_MAX);
+    CheckBand(drawer, revealedPage, doc.m_nDocHeight / 2, doc.m_nDocHeight / 2 + 400);
+    const HtfPrintPlacement print =
+        HtfPlacePrint(96, 96, 600, 600, 4800, 6600, 320, doc.m_nDocHeight);
+    Check(print.fx >= 1 && print.fy >= 1);
     return 0;
 }
